The tests for misplaced archive offsets cover only the easy spots. Pointing one entry at another's local header is tried in one direction only, with the later entry sent back to the first. The out-of-range offset and packed size are enormous, so a limit that is slightly wrong would go unnoticed. Please cover the other direction, and values that only just overrun.

In OffsetsCountFromTheArchiveNotFromTheFile, the present lines set the local header offset of beta.pack to 0, where alpha.pack has its header, and expect the complaint that beta.pack is named differently in its local header. That is the only pairing tried. A reader that compared names for the later entry but skipped the first one would still pass, and so would one that only distrusted an offset of 0. In the table of damaged fields, the offset is 0x7fffffff and the packed size is 0x10000000. Both are so large that a comparison that is wrong by one, or even by a few thousand bytes, still refuses them.

For the names, I run the same check once for each entry. The alpha.pack case needs the offset of beta.pack's local header. I could read it from the central record, but the writers include Zip64 ones, where that 32-bit field may hold the 0xFFFFFFFF mark instead of an offset. Searching for the first occurrence of the name and stepping back over the 30 fixed bytes of a local header avoids that question, because the local headers come before the central directory. The entry's name then goes into the expected text, so the error has to blame the record that was damaged and not the one it points at.

For the limits, I add two rows to the existing table, because its rows already carry a field, a value and a message. The first gives an offset equal to the start of the central directory. The existing message says "not before the central directory", so equality has to be refused as well. The second gives a packed size one byte larger than the distance from the entry's header to the directory. I deliberately measure from the header: the data begins after it, so this size overruns whichever of the two points the reader counts from. A size that overruns by one byte counted from the data itself would be tighter, but it would need the lengths of the local name and extra field, and the message reports the header's offset anyway.

Suppose the directory starts at 3500 and the header of second.pack is at 3040. The present rows try offset 2147483647 and size 268435456. The new rows also try offset 3500, which must be reported as not before the directory at 3500, and size 461, which reaches 3501 even when counted from the header. A reader that tested the offset with a plain greater-than would pass today and fail on the first of these new rows.

The expected wording is the wording already used for the larger values, with the numbers computed from the archive at hand. The reader probably applies one per-entry check to every central record, so I expect these cases to hold without any change outside the tests.

@@ -102,11 +102,22 @@
 // so one pointing at another entry's header is caught, and a directory declared further on than it
 // lies is no stub.
 TEST_P(ArchiveWithBytesInFront, OffsetsCountFromTheArchiveNotFromTheFile) {
-    std::string pointed = archive;
-    setLe32(pointed, centralRecordOf(archive, "beta.pack") + 42, 0); // alpha's local header
-    EXPECT_EQ(openingError(dir, std::string(4096, 's') + pointed),
-              "Unable to open the archive: " + dir.file("bad.zip") +
-                  ": the entry \"beta.pack\" is named differently in its local header");
+    struct Misdirection {
+        const char* name;
+        std::uint32_t offset; // of the other entry's local header
+    };
+    const Misdirection misdirections[] = {
+        // A name first occurs in its local header, after the 30 fixed bytes.
+        {"alpha.pack", static_cast<std::uint32_t>(archive.find("beta.pack") - 30)},
+        {"beta.pack", 0},
+    };
+    for (const Misdirection& wrong : misdirections) {
+        std::string pointed = archive;
+        setLe32(pointed, centralRecordOf(archive, wrong.name) + 42, wrong.offset);
+        EXPECT_EQ(openingError(dir, std::string(4096, 's') + pointed),
+                  "Unable to open the archive: " + dir.file("bad.zip") + ": the entry \"" + wrong.name +
+                      "\" is named differently in its local header");
+    }
 
     const std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
     std::string late = archive;
@@ -152,6 +163,15 @@
         {42, 0x7fffffffu,
          "has its local header at offset 2147483647, not before the central directory at " +
              std::to_string(directory)},
+        // Just outside: a header where the directory starts, and a packed size one byte larger than
+        // the distance from the entry's header to the directory.
+        {42, static_cast<std::uint32_t>(directory),
+         "has its local header at offset " + std::to_string(directory) +
+             ", not before the central directory at " + std::to_string(directory)},
+        {20, static_cast<std::uint32_t>(directory - le32(archive, record + 42) + 1),
+         "declares a packed size of " + std::to_string(directory - le32(archive, record + 42) + 1) +
+             " bytes, running from offset " + std::to_string(le32(archive, record + 42)) +
+             " past the central directory at " + std::to_string(directory)},
         {20, 0x10000000u,
          "declares a packed size of 268435456 bytes, running from offset " +
              std::to_string(le32(archive, record + 42)) + " past the central directory at " +
